Framing blocks in the 3D view can cut them off. `BoxCamera::frame` and `BoxCamera::reset` choose the scale from the blocks' spans along the map axes, whatever the camera's angles, the picture's shape or the perspective. Tall blocks can therefore run past the top or bottom, and a narrow picture can lose the sides. After framing, the finite corners of the framed blocks should lie inside the picture with a little room at its edges, as far as the smallest scale allows. The point looked at must stay the same, and views with that room already must keep their scale.

`BoxCamera::frame` works in two stages. It collects the map box and the height range of the chosen blocks, and then it takes the largest of the three spans, in Z, in X and in height. The scale is the picture's smaller side divided by that span times 1.2. Nothing in that formula looks at `yaw`, `pitch` or `perspective`, so the result is a guess about what the camera will see.

The guess is good for a low, flat map and poor for anything tall. A box turned by 30 degrees can be wider across the picture than either of its sides, and a tilted box shows part of its depth and part of its height one above the other. The factor 1.2 has to cover both effects, and it cannot always do so.

Take one block with sizes 20 by 20, bottom 0, height 20 and angle 0, in a picture of 800 by 600 without perspective, at the angles that `reset` sets, yaw 30 and pitch 35. The span is 20, so the scale is 600 / 24 = 25. The target is the middle of the block, at height 10. Seen from there, the farthest top corner is about 16.03 units up the picture, which is about 401 pixels at scale 25. Only 300 pixels lie above the middle, so the corner is about 100 pixels outside, and the opposite bottom corner is just as far out below.

Perspective makes this worse, because nearer points are drawn larger. In the same example the lens of 40 degrees puts the eye about 33 units from the target. The nearest bottom corner lies about 5.45 units closer than the target's plane, so it lands about 480 pixels below the middle, 180 pixels past the bottom edge.

The simplest remedy would be a factor larger than 1.2. That would shrink every view, including the flat ones that already look right, and it would still be a guess, because the factor needed depends on the angles and on the picture's shape. Trying one scale after another until everything fits would work, but it needs a stopping rule and gives a result that is awkward to state in a test.

An exact answer is available, because each corner gives its own limit on the scale. Without perspective, a point that lies `across` units from the middle needs at least `across / halfwidth` map units a pixel, and the same holds for `up` with the half height. The largest such need over all corners is the inverse of the largest scale that shows them. I keep this in a small file-local class, `PictureFit`, which takes points and can then cut a wanted scale down.

Perspective fits the same form. The eye's distance times the scale is constant for a given picture height, so I take that product once as `lens_`. A point at depth `ahead` then needs its flat amount minus `ahead / lens_`: nearer points need more, farther ones less. A point close to the middle of the picture but far in front of the target could still end up behind the nearest depth that the camera sees. A second bound therefore keeps it beyond twice `kNearest` of the distance, which is clear of rounding.

For the example block without perspective, the half height with its room is 300 / 1.05, about 285.7 pixels. The corner at 16.03 units therefore limits the scale to about 17.8, and it ends up about 14 pixels inside the edge. With perspective the nearest bottom corner sets the limit, the scale becomes about 15.9, and that corner lies about 285.7 pixels below the middle.

The span formula stays as the starting point, and the limit can only lower its result. A single flat block of 75 by 75 with height 0, in the same picture, gets 600 / 90, about 6.67, from the formula. Its widest corner is then about 342 pixels from the middle, against 381 allowed, so `most` returns the scale it was given. This is also why the edge factor is 1.05 and not 1.2: a limit of 400 / 1.2, about 333 pixels, would shrink that ordinary view for no benefit.

The target has to stay as it is. One of the existing checks frames two blocks from the lower's bottom to the higher's top, and the view of the whole map deliberately counts from the ground up. That second rule can leave the target well away from the blocks, for example when they all lie deep below the ground and `high` is raised to 0. Measuring the corners from the real target covers this case too, because the limit simply backs the camera away further.

The order of work now matters. `PictureFit` measures from the camera's angles and target, so `frame` must set `target` before it adds any point, and `reset` must set its angles before it calls `frame`. Both already happen in that order, but in `reset` the order had no effect on the scale until now, so it deserves a comment.

Values that are not finite need the same care as before. Corners that are not finite are skipped for the map box, and heights that are not finite are skipped for the range. The second pass needs both a corner and a height to place a point, so it skips a block without finite heights and any corner that is not finite. Since `drawnbox` and both passes of framing share the rule for corners, I put it in one helper, `eachcorner`. The collection of box and heights moves to `extentof`, which keeps `frame` short enough to read.

Degenerate pictures must not divide by zero. The half sides are taken from at least one pixel, and the perspective term applies only when `lens_` is above 0, which also covers the view without perspective. When no block is chosen, no point is added and the scale from the main map's area stands. The final clamp still has the last word, so blocks spread over distances near the limits of `float` can still reach past the picture at `kMinScale`.

A test should frame a cube such as the one above, with and without perspective, and check that all eight projected corners are finite and within the picture. A narrow picture and a set of blocks far below the ground would cover the other two ways of being cut off. It should also pin that the flat block of 75 units keeps exactly 600 / 90 as its scale and that `target` is the same for the cube as today. Callers that go through `frame` or `reset` will notice a smaller scale only where a corner would have passed the edge or come too close to it.

@@ -5,6 +5,8 @@
  * `cornersof`, which reads a `CornerCache` when one is given and otherwise turns the block afresh.
  * `BoxProjection` works out the camera's sines and cosines once and keeps a reference to the
  * camera, so the camera must outlive it; `BoxCamera::project` builds one for each call.
+ * `BoxCamera::frame` aims at the middle of the blocks' extent and takes a scale from their spans;
+ * `PictureFit` then lowers that scale where a corner would leave the picture.
  */
 #include "mapview/views.h"
 
@@ -37,6 +39,14 @@
     return cache ? cache->corners(slot, b) : blockcorners(b);
 }
 
+// Calls `take(z, x)` for each corner of a block's outline that is finite. `slot` must be within
+// the table.
+template <class Take>
+void eachcorner(const BlockTable& table, int slot, CornerCache* cache, Take take) {
+    for (const Corner& c : cornersof(table, slot, cache))
+        if (finite(c)) take(c.h, c.v);
+}
+
 } // namespace
 
 std::optional<MapBox> drawnbox(const BlockTable& table, const Look& look, CornerCache* cache) {
@@ -45,10 +55,7 @@
     // stays empty when nothing finite is drawn.
     for (int i = 0; i < kSlots; ++i) {
         if (!drawnwithin(table[static_cast<std::size_t>(i)], look.mind, look.maxd)) continue;
-        for (const Corner& c : cornersof(table, i, cache)) {
-            if (!finite(c)) continue;
-            takein(box, c.h, c.v);
-        }
+        eachcorner(table, i, cache, [&](double z, double x) { takein(box, z, x); });
     }
     return box;
 }
@@ -194,6 +201,10 @@
 // The lens with perspective: 40 degrees from the top of the picture to its
 // bottom; the nearest the camera sees, as a share of its distance.
 constexpr double kLens = 40, kNearest = 0.01;
+// The room framing leaves: the picture's smaller side over the blocks' largest
+// span, and half the picture over the farthest a corner may lie from its
+// middle. The second is smaller, so it leaves flat maps at the first's scale.
+constexpr double kSpanRoom = 1.2, kEdgeRoom = 1.05;
 } // namespace
 
 double BoxCamera::distance() const {
@@ -244,6 +255,67 @@
     return BoxProjection(*this).at(z, x, h, depth);
 }
 
+namespace {
+
+// What some blocks take up: the box around their corners, none without a finite corner, and the
+// range of their finite heights, 0 to 0 without any.
+struct Extent {
+    std::optional<MapBox> box;
+    double low = 0, high = 0;
+};
+
+// Each of `slots` must be within the table.
+Extent extentof(const BlockTable& table, const std::vector<int>& slots, CornerCache* cache) {
+    Extent out;
+    // `tall` marks whether any finite heights have been taken in; the first pair starts the range.
+    bool tall = false;
+    for (int slot : slots) {
+        eachcorner(table, slot, cache, [&](double z, double x) { takein(out.box, z, x); });
+        const auto [lo, hi] = heights(table[static_cast<std::size_t>(slot)]);
+        if (!std::isfinite(lo) || !std::isfinite(hi)) continue;
+        out.low = tall ? std::min(out.low, lo) : lo;
+        out.high = tall ? std::max(out.high, hi) : hi;
+        tall = true;
+    }
+    return out;
+}
+
+// The largest scale at which a camera still has every added point in its picture, with some room
+// at the edges. The camera's angles and target must be set before, and it must outlive this.
+class PictureFit {
+  public:
+    explicit PictureFit(const BoxCamera& camera)
+        : turned_(camera), halfwidth_(std::max(camera.width, 1) / 2.0 / kEdgeRoom),
+          halfheight_(std::max(camera.height, 1) / 2.0 / kEdgeRoom),
+          lens_(camera.perspective ? camera.distance() * camera.scale : 0) {}
+
+    void add(double z, double x, double h) {
+        const Eye e = turned_.toeye(z, x, h);
+        // The map units a pixel must cover to bring the point in from the side and from above or
+        // below: 16 units up with 285 pixels to spare need about 0.056.
+        double need = std::max(std::fabs(e.across) / halfwidth_, std::fabs(e.up) / halfheight_);
+        if (lens_ > 0) {
+            // The eye's distance is `lens_` times the units a pixel covers, so a point nearer than
+            // the target's plane needs more of them and a farther one fewer. The second bound
+            // keeps the point at twice the nearest depth or beyond, clear of rounding.
+            const double nearer = -e.ahead / lens_;
+            need = std::max(need + nearer, nearer / (1 - 2 * kNearest));
+        }
+        units_ = std::max(units_, need);
+    }
+
+    // `scale` itself when it shows every added point, otherwise the largest that does.
+    double most(double scale) const { return units_ * scale > 1 ? 1 / units_ : scale; }
+
+  private:
+    BoxProjection turned_;
+    double halfwidth_, halfheight_;
+    double lens_;      // the eye's distance times the scale; 0 without perspective
+    double units_ = 0; // the map units a pixel must cover at least
+};
+
+} // namespace
+
 void BoxCamera::orbit(double dh, double dv) {
     // A pixel of drag turns 0.4 degrees; `remainder` keeps the yaw within -180 to 180.
     yaw = std::remainder(yaw - dh * 0.4, 360.0);
@@ -255,6 +327,7 @@
 }
 
 void BoxCamera::reset(const BlockTable& table, const Look& look, CornerCache* cache) {
+    // The angles come first: the scale `frame` picks depends on them.
     yaw = 30, pitch = 35;
     frame(table, look, {}, cache);
 }
@@ -267,32 +340,31 @@
         if (drawnwithin(table[static_cast<std::size_t>(slot)], look.mind, look.maxd) &&
             (slots.empty() || std::find(slots.begin(), slots.end(), slot) != slots.end()))
             chosen.push_back(slot);
-    std::optional<MapBox> box;
-    double low = 0, high = 0;
-    bool tall = false;
-    for (int slot : chosen) {
-        for (const Corner& c : cornersof(table, slot, cache)) {
-            if (!finite(c)) continue;
-            takein(box, c.h, c.v);
-        }
-        const auto [lo, hi] = heights(table[static_cast<std::size_t>(slot)]);
-        if (!std::isfinite(lo) || !std::isfinite(hi)) continue;
-        // `tall` marks whether any finite heights have been taken in; the first pair starts the
-        // range.
-        low = tall ? std::min(low, lo) : lo, high = tall ? std::max(high, hi) : hi;
-        tall = true;
-    }
+    const Extent extent = extentof(table, chosen, cache);
+    double low = extent.low, high = extent.high;
     // Every block of the map: from the ground up, as the first view shows it.
     if (slots.empty()) low = std::min(low, 0.0), high = std::max(high, 0.0);
     // With no finite corner the camera frames the main map's area.
-    const MapBox around = box.value_or(kMainArea);
+    const MapBox around = extent.box.value_or(kMainArea);
     const double span =
         std::max({around.zmax - around.zmin, around.xmax - around.xmin, high - low, 1.0});
     target = {around.middle().z, around.middle().x,
               slots.empty() ? std::min(high, span) / 2 : low / 2 + high / 2};
-    // The 1.2 leaves a margin: a picture's smaller side of 600 and a span of 94 give a scale of
-    // about 5.3.
-    scale = std::clamp(std::min(width, height) / (span * 1.2), kMinScale, kMaxScale);
+    // The spans know nothing of the angles or the perspective, so the corners of the blocks' boxes
+    // are measured as the camera sees them from here on.
+    PictureFit fit(*this);
+    for (int slot : chosen) {
+        const std::pair<double, double> ends = heights(table[static_cast<std::size_t>(slot)]);
+        if (!std::isfinite(ends.first) || !std::isfinite(ends.second)) continue;
+        eachcorner(table, slot, cache, [&](double z, double x) {
+            fit.add(z, x, ends.first);
+            fit.add(z, x, ends.second);
+        });
+    }
+    // A picture's smaller side of 600 and a span of 94 give a scale of about 5.3, or less where a
+    // corner would come too near the picture's edge.
+    const double wanted = std::min(width, height) / (span * kSpanRoom);
+    scale = std::clamp(fit.most(wanted), kMinScale, kMaxScale);
 }
 
 std::int32_t shade(std::int32_t display, double light) {
